When the overview ruler shows no green frame, or shows one in the wrong place, nothing tells a developer why. The frame may be missing because the ruler found no editor view, because the view has no editing component yet, or because the document has a single line. A ruler too short for its track goes unnoticed too. Please make the ruler report these causes through wxWidgets trace logging under the mask `overviewruler`, together with the values behind each frame, the redraw requests and the paints. What the ruler draws and returns must stay the same.

The ruler is silent about every reason for which it draws no frame. `OnPaint` clears the background and calls `DrawVisibleFrame` only when `FindView` returns a view, and `GetVisibleFrame` answers a plain false in more than one situation. An empty column on screen therefore looks the same whichever of these happened, and a developer has to step through a paint handler to tell them apart. Stepping through a paint handler is awkward, because the debugger itself causes further paints.

`FindView` mixes three situations into one null pointer. The walk up the parents may meet no `CChildFrame`, the frame may have no view, or the frame's view may be something other than a `TovView`. The last one is normal, since a document window can be switched to the hex view, while the other two point to a real fault in how the windows are put together. I want the trace to separate them, so I keep the view that the frame returns in a local before the cast. When the cast fails, the trace names the view's class, or says that the frame has no view. If the loop ends without meeting a frame, a different message says that the ruler is not inside a document window.

`GetVisibleFrame` has two negative outcomes. One is a view whose `GetStc()` is null, and the other is a false result from `ComputeVisibleFrame`, which its interface describes as the one-line document. The first gets its own message before the early return. For the second I store the result in `drawn`, trace according to it and return it, so the caller receives the value it receives today, and `y1` and `y2` are only read after the call.

When there is a frame, the useful record is the input and the output together. A frame in the wrong place can come from the line count, from folded or wrapped lines that make display lines differ from document lines, or from the track. One message therefore carries the frame, the track, the document lines, the total, the first display line and the number of lines on screen. `lastDoc` is passed to `ComputeVisibleFrame` by value, so the trace shows the line the component answered, even if the computation adjusts its own copy.

The track deserves a separate message. `GetTrack` sets `bottom` to the client height less one arrow and the horizontal bar, and it does not check that `bottom` lies below `top0`. Take a client height of 30, an arrow of 17 and no horizontal bar: `top0` is 17 and `bottom` is 13. Today these values go on to the computation without a word. With the change they are the same values, but the trace says that the track has no height and lists the client height, the arrow and the bar height that led to it. I do not correct the values here, because that would change what is drawn, and this work is about seeing the problem.

As a second example, take a document with one line in a track from 17 to 383. `GetVisibleFrame` returns false now and still returns false afterwards. The difference is the message `no frame in track 17..383: document has 1 line(s)`, which settles at once that the empty ruler is correct. If the same window shows the hex view instead, `FindView` still returns null, and the message names that view's class.

`Redraw` and `OnPaint` belong in the same record because the ruler only invalidates itself and the paint comes later from the event loop. A stale frame can mean that no redraw was requested, or that requests arrived and no paint followed. Both messages carry `m_redraws` and `m_paints`, so the two cases can be told apart from the output. The redraw message also says when the ruler is not on screen, since a window in that state is not expected to paint. Several requests before one paint are normal, because invalidations are merged.

I choose `wxLogTrace` over `wxLogDebug` or `wxLogMessage`. Scrolling probably produces a request and a paint for most steps, so output that is always on would bury everything else, and a message meant for the user would be worse. A trace mask is off until someone calls `wxLog::AddTraceMask` or sets `WXTRACE`. An alternative is to put the cause into the return values, but that would change the interface for the sake of diagnostics.

`Redraw` can run while the editor paints, so the tracing must not paint or lay out anything. It only reads counters and asks `IsShownOnScreen()`, and the `Refresh()` call stays the only action on the window. Where the text goes is decided by the active log target. `IsShownOnScreen()` in `Redraw` and the client size in `OnPaint` are needed for the trace alone, so I guard them with a small check of the mask. The other messages use values that already exist.

`wxLogTrace` is a macro that contains its own `if` and `else`, so I put braces around every conditional use of it. That avoids a misleading pairing of `else` branches and the compiler warnings that go with it. Builds without trace support may drop the arguments entirely, and the code has to compile there as well; the real check of the mask keeps the mask constant in use in such builds.

Existing tests compare the result of `ComputeVisibleFrame` and require `GetVisibleFrame` to succeed for a real view, and both hold because no computation changes. A new test could install a log target, enable the mask and check that a one-line document gives the message with its line count, while a document in the hex view gives the message with the view's class. It should also pin down that nothing is written under this mask while the mask is off. I would not compare full frame messages, because the arrow size depends on the platform.

@@ -5,13 +5,25 @@
 #include "editor/TovView.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Trace mask of the ruler's diagnostics. Off by default; switched on with
+// wxLog::AddTraceMask or by naming it in the WXTRACE environment variable.
+constexpr char kTraceRuler[] = "overviewruler";
+
+// For values that are only worth asking for when they are traced.
+bool IsTracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceRuler);
 }
+
+}  // namespace
 
 TovOverviewRuler::TovOverviewRuler(wxWindow* parent)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE)
@@ -46,12 +58,18 @@
     const wxSize size = GetClientSize();
     top0 = arrow;
     bottom = size.y - arrow - barHeight;
+    if (bottom <= top0) {
+        wxLogTrace(kTraceRuler, "track %d..%d has no height: client height %d, arrow %d, horizontal bar %d", top0,
+                   bottom, size.y, arrow, barHeight);
+    }
 }
 
 bool TovOverviewRuler::GetVisibleFrame(TovView& view, int& y1, int& y2) const
 {
-    if (!view.GetStc())
+    if (!view.GetStc()) {
+        wxLogTrace(kTraceRuler, "no frame: the view has no editing component");
         return false;
+    }
     const int lines = static_cast<int>(view.Send(SCI_GETLINECOUNT));
     const int first = static_cast<int>(view.Send(SCI_GETFIRSTVISIBLELINE));
     const int onScreen = std::max(1, static_cast<int>(view.Send(SCI_LINESONSCREEN)));
@@ -60,15 +78,33 @@
     const int lastDoc = static_cast<int>(view.Send(SCI_DOCLINEFROMVISIBLE, static_cast<uptr_t>(first + onScreen - 1)));
     int top0 = 0, bottom = 0;
     GetTrack(top0, bottom);
-    return ComputeVisibleFrame(top0, bottom, lines, firstDoc, lastDoc, y1, y2);
+    const bool drawn = ComputeVisibleFrame(top0, bottom, lines, firstDoc, lastDoc, y1, y2);
+    if (drawn) {
+        // The lines as the component answered them, before any clamping.
+        wxLogTrace(kTraceRuler,
+                   "frame %d..%d in track %d..%d: document lines %d..%d of %d, first display line %d, %d on screen",
+                   y1, y2, top0, bottom, firstDoc, lastDoc, lines, first, onScreen);
+    } else {
+        wxLogTrace(kTraceRuler, "no frame in track %d..%d: document has %d line(s)", top0, bottom, lines);
+    }
+    return drawn;
 }
 
 TovView* TovOverviewRuler::FindView() const
 {
     for (wxWindow* w = GetParent(); w; w = w->GetParent()) {
-        if (auto* frame = dynamic_cast<CChildFrame*>(w))
-            return wxDynamicCast(frame->GetView(), TovView);
+        if (auto* frame = dynamic_cast<CChildFrame*>(w)) {
+            wxView* shown = frame->GetView();
+            TovView* view = wxDynamicCast(shown, TovView);
+            if (!view) {
+                // Expected while the frame shows the hex view.
+                wxLogTrace(kTraceRuler, "no editor view: the frame has %s",
+                           shown ? shown->GetClassInfo()->GetClassName() : wxT("no view"));
+            }
+            return view;
+        }
     }
+    wxLogTrace(kTraceRuler, "no editor view: the ruler is not inside a document window");
     return nullptr;
 }
 
@@ -78,6 +114,10 @@
     // editor paints (wrapping lays lines out then): only invalidated here, never
     // painted on the spot.
     ++m_redraws;
+    if (IsTracing()) {
+        wxLogTrace(kTraceRuler, "redraw request %d, %d paint(s) so far%s", m_redraws, m_paints,
+                   IsShownOnScreen() ? "" : ", ruler not on screen");
+    }
     Refresh();
 }
 
@@ -98,6 +138,11 @@
     wxPaintDC dc(this);
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
+    if (IsTracing()) {
+        const wxSize size = GetClientSize();
+        wxLogTrace(kTraceRuler, "paint %d after %d redraw request(s), client area %dx%d", m_paints, m_redraws, size.x,
+                   size.y);
+    }
     if (TovView* view = FindView())
         DrawVisibleFrame(dc, *view);
 }
